The file name built for an exported map picture can still be one that the disk does not take as given. A map called "Who goes there?" keeps its question mark, "Keep." keeps its last dot, "Aux" is a device name on Windows, and a very long name exceeds what file systems allow. A name such as ". ." even comes out as a space and a dot. The export should get a usable file name for such maps, still recognisable where there is something to recognise and "map" where nothing is left. Ordinary map names must export under the same name as today.

ExportFileName turns a map's name into one file-name component. The present code replaces the slash, the backslash, the colon and control characters below 0x20 with an underscore, collapses repeated dots, trims whitespace, strips dots from the front and falls back to "map" when nothing is left. That keeps the name to a single component, but it does not make sure that a file system accepts the component.

The map's name is free text that the game master probably types without thinking of files. MapRecord passes the "map" field straight to ExportFileName, so this function is the right place to deal with what a file name cannot hold. If the name is unusable, the export most likely fails when the file is opened, or the file appears under a different name than the program expects.

The first gap is the character set. Windows also refuses the asterisk, question mark, double quote, angle brackets and vertical bar. With "Who goes there?" the present condition matches no character, so the name comes back unchanged with the question mark. I put all nine refused characters into one constant, refusedInFileName, and test each character against it next to the existing control-character test. The same input then gives "Who goes there_". The underscore is already the replacement here, so "Keep: level 2" still gives "Keep_ level 2".

The second gap is at the ends of the name. Windows drops a trailing dot or space, so "Keep." does not name the file that it seems to name. The present code trims whitespace once and then removes dots only from the front. For ". ." the trim changes nothing, the loop removes the first dot, and the result is a space followed by a dot. That is not empty, so the fallback to "map" does not apply.

Trimming and dot removal therefore have to be one operation, because removing a dot can expose a space and removing a space can expose a dot. The helper withoutOuterDots moves inwards from both ends over dots and whitespace in any mixture. ". ." becomes empty and gives "map", "Keep." gives "Keep", and ". Keep" loses the space that it has in front today. Dots inside a name stay, apart from the collapsing of repeated dots, which I leave as it is.

The third gap is length. Common file systems allow 255 units in a name, but some count UTF-8 bytes and others count UTF-16 units. The byte count of a string is never smaller than its UTF-16 count, so a limit in bytes satisfies both. I set it to 240, which leaves room for an extension and for one character in front. A limit of 80 UTF-16 units would also be safe, since a unit takes at most three bytes, but it would shorten long Latin names that work today.

The cut must not split a character. The helper shortened walks the string, treats a surrogate pair as one step, adds the UTF-8 size of each step and stops before the step that would exceed 240. A name of 100 Chinese characters at three bytes each is 300 bytes and is cut to 80 characters, which is exactly 240 bytes. Converting the whole name to UTF-8, cutting it there and converting it back would be shorter, but it would alter an unpaired surrogate on the way, and I prefer to leave the kept characters untouched.

The fourth gap is the names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in any letter case, and an extension does not free them, so "Aux" is no better with ".png" after it. The helper isDeviceName compares the part before the first dot, trimmed and in upper case. A match gets an underscore in front, so "Aux" becomes "_Aux" and "con.old" becomes "_con.old". An underscore at the end would not help the second name, because the part before the dot would still be the device.

The order of the steps matters. The ends are cleaned first, so that spaces in front do not use up the byte limit. The cut comes next, and then the ends are cleaned again, because the cut can leave a space or dot last. The device check comes at the end, because a cut followed by a trim can in principle leave just a device name. The prefix can bring a result to 241 bytes, which the reserve of 15 bytes allows for.

I apply these rules on every platform instead of only on Windows. An exported picture may well be copied to another system or written to a removable disk, and a name that depends on the platform would make the results harder to test. Refusing the export with a message would be the other option, but the function returns a plain name and already substitutes characters, so substituting is consistent and needs nothing from the caller.

Two different maps can now give the same file name in more cases, for example "Who?" and "Who*". This is not new in kind, since "a/b" and "a:b" both give "a_b" already. Whether the export keeps such files apart still has to be checked in the calling code. This function sees one name at a time and cannot settle it.

Tests should pin down each of the six newly replaced characters, "Keep." giving "Keep", ". ." giving "map", and "Aux", "com1" and "con.old" getting the prefix. "Auxiliary", "COM0" and "COM10" should stay unchanged, since they only resemble device names. For length, a name of exactly 240 ASCII letters should survive whole and one of 241 should lose its last letter. A long name of characters outside the basic plane should end in a complete surrogate pair. A few ordinary names, with spaces, accents and a dot in the middle, should come back as they are.

@@ -5,11 +5,19 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringView>
 
 namespace {
 
 // A quick compression: a map of several megapixels must be stored while the game master waits.
 constexpr int pngQuality = 80;
+
+// The characters that one file system or another refuses in a name, besides the control characters.
+constexpr QStringView refusedInFileName = u"/\\:*?\"<>|";
+
+// File systems take names of up to 255 bytes or UTF-16 units: what is left here is for the extension and
+// the character put before a device name.
+constexpr int maxExportNameBytes = 240;
 
 QByteArray encodePng(const QImage &image)
 {
@@ -21,6 +29,49 @@
     if (!writer.write(image))
         bytes.clear();
     return bytes;
+}
+
+// The name without the dots and spaces at its ends, in whatever order they stand: a dot in front hides the
+// file on some systems, and Windows drops a dot or space at the end.
+QString withoutOuterDots(const QString &name)
+{
+    const auto isOuter = [](QChar c) { return c == u'.' || c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && isOuter(name.at(from)))
+        ++from;
+    while (to > from && isOuter(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// The name cut to the bytes a file name may take in UTF-8, never within a surrogate pair.
+QString shortened(const QString &name)
+{
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+            && name.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(at, units).toUtf8().size();
+        if (bytes > maxExportNameBytes)
+            return name.left(at);
+        at += units;
+    }
+    return name;
+}
+
+// Windows keeps these names for devices, in upper or lower case and whatever follows the first dot.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX")
+        || stem == QStringLiteral("NUL"))
+        return true;
+    return stem.size() == 4
+        && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+        && stem.at(3) >= u'1' && stem.at(3) <= u'9';
 }
 
 } // namespace
@@ -110,12 +161,16 @@
 {
     QString name = mapName;
     for (QChar &c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20)
+        if (refusedInFileName.contains(c) || c.unicode() < 0x20)
             c = u'_';
     while (name.contains(QStringLiteral("..")))
         name.replace(QStringLiteral(".."), QStringLiteral("."));
-    name = name.trimmed();
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("map") : name;
+    // The ends are cleaned again after the cut, which can leave a dot or space last.
+    name = withoutOuterDots(shortened(withoutOuterDots(name)));
+    if (name.isEmpty())
+        return QStringLiteral("map");
+    // In front, as a device name stays one whatever is put after its first dot.
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name;
 }
